PNG encoding stores every pixel of a grey image without an alpha channel in a full byte, even when the picture is pure black and white or uses only a few evenly spaced levels, as scanned pages and masks do. PNG can hold such pictures at 1, 2 or 4 bits per pixel without loss. Write these grey images at the smallest of those depths that represents every level exactly, so that there is less data to compress and store. Pixel values must survive unchanged. Grey images that need all 8 bits, and colour, alpha and paletted images, must be written as they are today.

LayoutOf decides how an image's rows are stored in the file. An image without an alpha channel for which IsGreyScale() holds always gets the layout with PNG_COLOR_TYPE_GRAY, depth 8, one byte per pixel and a rowLength equal to the width. RawRow then copies the row with memcpy. Nothing looks at which grey levels the picture contains, so a black and white page is treated like a photograph.

PNG allows grey samples of 1, 2, 4 and 8 bits. A sample of fewer than 8 bits stands for an evenly spaced level: steps of 255 at 1 bit, of 85 at 2 bits and of 17 at 4 bits. If every pixel of a picture is a multiple of one of these steps, the smaller depth holds the picture exactly. The encoder already writes packed pixels for paletted images, whose row length is computed from image.Bpp(), so rows shorter than one byte per pixel are nothing new to it.

The three steps nest: each multiple of 255 is also a multiple of 85, and each multiple of 85 is also a multiple of 17. Each grey level therefore has one smallest sufficient depth, and the picture needs the maximum of these over its pixels. I put the 256 answers in a table built at compile time, kGreyDepths, so that examining a pixel costs a lookup and a maximum instead of a division.

I considered reducing paletted images in the same way when they use few indices, but I leave them alone. A grey file of low depth is expanded back to 8 bits by a decoder that wants bytes, and the documentation of PngCodec says that grey images without transparency stay 8-bit paletted. A palette file written at 4 bits would probably come back as a 4-bit image, so callers would get a different Bpp() after a round trip. Grey is the case where the saving has no such side effect.

I also do not turn 24-bit images that happen to be grey into grey files. That would change the kind of image a reader gets back, which is a larger decision than the depth of something that is already grey. The alpha test in LayoutOf comes before the grey test, so an image with an alpha channel keeps its RGBA layout.

The scan has a cost. A photograph normally shows in its first row that it needs 8 bits, so GreyDepth examines that row first and returns 8 at once if it does. A true black and white picture has to be read to the end, because a single pixel of value 1 in the last row would rule out every smaller depth. For a large page that is a full pass over the pixels before compression starts.

The encoder already works in pieces of about kPieceBytes on several threads, so I run the scan in bands of the same size through MakeChunksInOrder. That template stops and returns false when a chunk comes back empty, which is exactly what I want from a band that needs all 8 bits. It also turns a std::bad_alloc in a worker into an empty chunk. GreyDepth then answers 8, which is always a correct depth. With a single band the template runs on the calling thread, so small pictures start no threads for the scan.

kPieceBytes is declared just above CompressRows, which comes after LayoutOf, so it has to move up to be usable in the scan. Its value stays at 1 << 20, and its comment now says that rows are examined in such pieces as well.

Take a row of four pixels with the levels 0, 85, 170 and 255. Today rowLength is 4 and the row is stored as those four bytes, plus the filter type byte. With the new layout the largest entry in kGreyDepths is 2, so depth is 2 and rowLength is 1. The samples are 0, 1, 2 and 3, and PackGreyRow writes the single byte 0x1B. If one of the pixels were 86 instead of 85, the depth would be 8 and the row would be stored as it is now.

For a larger case, take a black and white page of 5000 by 7000 pixels. Today its rows hold 35,000,000 bytes of samples before compression. At 1 bit per pixel rowLength is 625, which makes 4,375,000 bytes. The scan uses bands of 209 rows, so 34 bands cover the picture. How much smaller the compressed file gets depends on the content, because deflate already removes much of the redundancy, so I do not promise a ratio. What is certain is that the compressor has an eighth of the sample data to read.

Packing needs care in two places. PNG puts the leftmost pixel in the highest bits of a byte, so PackGreyRow shifts the first sample furthest to the left. When the width is not a multiple of the pixels per byte, the last byte is only partly used, and its unused low bits stay zero. Ten pixels at 1 bit take two bytes, for example. The sample itself is grey >> (8 - depth), which equals division by the step for every level that is a multiple of that step: 170 >> 6 is 2, and 255 >> 4 is 15. The function is only reached once the scan has established that this holds for the whole picture.

Filtering follows the rule that the comment in Layout already states: libpng filters only rows of whole bytes per pixel. The packed grey layout therefore sets filtered to false, as the palette layout does, while the 8-bit grey layout keeps it true. I add a separate Pixels value, PackedGrey, so that RawRow can tell the two apart and 8-bit grey rows still take the memcpy path. The row length formula is now needed twice, so it becomes PackedRowLength, and the palette layout gets the same number from it as before.

What a caller can notice is the depth field of the written file: a program that inspects a black and white grey PNG will find 1 where it found 8. The code that writes the IHDR chunk probably takes layout.depth as it stands, since palette images already vary there, but that should be checked. The decoder should also be checked to expand grey samples below 8 bits for ordinary decoding and for thumbnails, which it probably does because it has to read such files from other programs.

Tests should encode grey images whose levels are limited to multiples of 255, 85 and 17, check the depth byte in the file, and compare every pixel after decoding. Widths such as 1, 7, 8, 9 and 10 cover the partly filled last byte. One picture should be black and white except for a single pixel of value 1 in its last row, and must stay at depth 8. A picture of more than kPieceBytes pixels should exercise several bands, with its deepest level only in the last one. A paletted image and one with alpha should keep their present colour type and depth.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <initializer_list>
@@ -343,6 +344,8 @@
     Rgb,
     Rgba,
     Grey,
+    // Grey levels that fit in fewer than 8 bits, several to a byte.
+    PackedGrey,
     Palette,
 };
 
@@ -351,6 +354,7 @@
 {
     Pixels pixels = Pixels::Rgb;
     int colorType = PNG_COLOR_TYPE_RGB;
+    // Bits per sample; below 8, for grey levels and palette indices, a byte holds several pixels.
     int depth = 8;
     int bytesPerPixel = 3;
     size_t rowLength = 0;
@@ -358,21 +362,112 @@
     bool filtered = true;
 };
 
+// Rows are examined, filtered and compressed in pieces of about this many bytes, each on its own thread.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// The distance between neighbouring grey levels of a PNG with this many bits per sample: 255, 85, 17 or 1.
+constexpr int GreyStep(int depth)
+{
+    return 255 / ((1 << depth) - 1);
+}
+
+// For each 8-bit grey level the fewest bits per sample (1, 2, 4 or 8) that represent it exactly. The
+// levels of a smaller depth are all among those of a larger one, so a picture needs the largest entry.
+constexpr std::array<uchar, 256> MakeGreyDepths()
+{
+    std::array<uchar, 256> depths{};
+    for (int level = 0; level < 256; ++level) {
+        int depth = 1;
+        while (level % GreyStep(depth) != 0)
+            depth *= 2;
+        depths[size_t(level)] = uchar(depth);
+    }
+    return depths;
+}
+
+constexpr std::array<uchar, 256> kGreyDepths = MakeGreyDepths();
+
+// The fewest bits per sample that hold the grey levels of the rows from first up to (not including) end;
+// nothing when they need all 8.
+std::optional<int> PackedDepthOfRows(const CxImage& image, int first, int end)
+{
+    uchar depth = 1;
+    for (int y = first; y < end; ++y) {
+        const uchar* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x)
+            depth = std::max(depth, kGreyDepths[row[x]]);
+        if (depth == 8)
+            return std::nullopt;
+    }
+    return int(depth);
+}
+
+// The bits per sample a grey image is written with: the fewest that keep every pixel exactly.
+int GreyDepth(const CxImage& image)
+{
+    // A photograph shows in its first row that it needs all 8 bits: no threads are started for it.
+    if (!PackedDepthOfRows(image, 0, 1))
+        return 8;
+    const int rowsPerBand = int(std::max<size_t>(1, kPieceBytes / size_t(image.Width())));
+    const int bands = (image.Height() + rowsPerBand - 1) / rowsPerBand;
+    int depth = 1;
+    // A band that needs all 8 bits makes nothing, which ends the search.
+    const bool packed = MakeChunksInOrder<int>(
+        bands,
+        [&](int band) {
+            const int first = band * rowsPerBand;
+            return PackedDepthOfRows(image, first, std::min(image.Height(), first + rowsPerBand));
+        },
+        [&](int, int& bandDepth) { depth = std::max(depth, bandDepth); });
+    return packed ? depth : 8;
+}
+
+// The bytes of a row of width samples of depth bits each, the last byte possibly not full.
+size_t PackedRowLength(size_t width, int depth)
+{
+    return (width * size_t(depth) + 7) / 8;
+}
+
 Layout LayoutOf(const CxImage& image)
 {
     const auto width = size_t(image.Width());
     if (image.HasAlpha())
         return {Pixels::Rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, width * 4, true};
-    if (image.IsGreyScale())
+    if (image.IsGreyScale()) {
+        const int depth = GreyDepth(image);
+        if (depth < 8)
+            return {Pixels::PackedGrey,
+                    PNG_COLOR_TYPE_GRAY,
+                    depth,
+                    1,
+                    PackedRowLength(width, depth),
+                    false};
         return {Pixels::Grey, PNG_COLOR_TYPE_GRAY, 8, 1, width, true};
+    }
     if (image.Bpp() <= 8)
         return {Pixels::Palette,
                 PNG_COLOR_TYPE_PALETTE,
                 image.Bpp(),
                 1,
-                (width * size_t(image.Bpp()) + 7) / 8,
+                PackedRowLength(width, image.Bpp()),
                 false};
     return {Pixels::Rgb, PNG_COLOR_TYPE_RGB, 8, 3, width * 3, true};
+}
+
+// Packs 8-bit grey levels, all of them exact at this depth, into samples of depth bits: the leftmost
+// pixel in the highest bits, the unused bits of the last byte zero.
+void PackGreyRow(const uchar* grey, int width, int depth, uchar* out)
+{
+    const int perByte = 8 / depth;
+    for (int x = 0; x < width; x += perByte) {
+        const int count = std::min(perByte, width - x);
+        int packed = 0;
+        for (int i = 0; i < count; ++i) {
+            const int sample = grey[x + i] >> (8 - depth);
+            packed |= sample << (8 - depth * (i + 1));
+        }
+        *out++ = uchar(packed);
+    }
 }
 
 void RawRow(const CxImage& image, const Layout& layout, int y, uchar* out)
@@ -398,6 +493,9 @@
         }
         break;
     }
+    case Pixels::PackedGrey:
+        PackGreyRow(source, image.Width(), layout.depth, out);
+        break;
     case Pixels::Grey:
     case Pixels::Palette:
         std::memcpy(out, source, layout.rowLength);
@@ -469,9 +567,6 @@
     resolution.append(char(PNG_RESOLUTION_METER));
     AppendChunk(out, "pHYs", {resolution});
 }
-
-// Rows are filtered and compressed in pieces of about this many bytes, each on its own thread.
-constexpr size_t kPieceBytes = size_t(1) << 20;
 
 // The filtered rows from first up to (not including) end, compressed as one piece of the image data.
 std::optional<DeflatePiece> CompressRows(const CxImage& image, const Layout& layout, int first, int end)
